The main frame's tests hardly touch image documents. The direct print test opens a single one as the last child, so it would still pass if the frame printed the last child instead of the active one. No test mixes both document kinds when checking the order of the frame's document list, the change between overlapping windows and tabs, or the window manager dialog. Please cover those cases with settings and image documents open side by side, and make it easy for a test to open an image document and activate a given child.

The fixture lends the app two document templates, but its helpers serve just one of them. NewScanDoc opens an untitled settings document in a single call. A test that wants an image document has to make a folder, write a picture into it, call OpenDocumentFile on imageTemplate and cast the result, which is what the direct print test does inline.

That cost probably explains why image documents are so thinly covered here. The frame's real work with children happens when both kinds are open, because a print, a document list or a window dialog then has to pick the right child among unlike ones.

The direct print test shows the weakness best. It calls OnDirectPrint once with nothing but a settings document open and checks nothing after that call, since there is no image view whose counter could be read. It then opens one image document, activates the last entry of subWindowList and expects m_printRequests to be 1.

Suppose OnDirectPrint ignored the active child and printed the newest one, or the first image document it found. With one settings document and one image document, the present test has the same child in all three roles: active, last and sole image. The counter reads 1 under the right rule and under both wrong rules, so the test cannot tell them apart.

With one settings document followed by two image documents, the roles separate. I first activate child 0, the settings document, call OnDirectPrint and expect both counters to be 0. Then I activate child 1, the first image document, set m_directPrint to 1 and call again. The expected counters are 1 for that document and 0 for the other, and a frame that printed the last child would give 0 and 1 instead.

I keep a single real print in the test. The call made while the settings document is active must not reach any view, so the one request that matters is still the call with m_directPrint set, as today. Printing the second image document as well would add little, and it would lean on how a view behaves after an earlier command-line print, which still has to be checked.

For opening images I add NewImageDoc next to NewScanDoc. Each call takes a fresh folder from testenv::NewFolder, because an image document holds its source locked while it is open, and two documents on the same path would compete for that file. It keeps the qobject_cast of the present test, so a failed open gives null, and every caller asserts on the pointer before using it.

The second helper activates a child by its position. The CSV test and the direct print test both spell out setActiveSubWindow with an entry of subWindowList, one with first() and the other with last(), and the new cases need the middle child too. ActivateChild takes an index in creation order and asserts that it is in range, so a child that failed to open is reported clearly and not as an invalid list access.

I considered letting the helper take a document and search for its window. That would need a mapping from a document to its subwindow, and building it from the frame's own functions would make the tests depend on part of what they check. An index into subWindowList comes from Qt alone. The CSV test then starts from child 0, which is the same window that first() returns.

ChildDocuments promises the active document first and the others in MDI order. I open a settings document, an image document and another settings document. With child 2 active the list must read last, settings, image, and with child 0 active it must read settings, image, last. For the middle child I check only that the image document comes first and that there are three entries, because the wording leaves some room for how the remaining two follow when the active one sits between them.

The layout case calls CascadeChildren and then ShowChildrenAsTabs. Overlapping windows mean QMdiArea::SubWindowView and tabs mean QMdiArea::TabbedView, so the view mode is a firm thing to check. In each layout I also expect two documents and activate both children in turn. I do not check which child is active right after the switch, since placing the windows may well activate them and nothing promises otherwise.

For the window manager dialog I open the image document first and the settings document second, and I make the settings document active so that choosing row 0 is a real change. ActivateSelected must then make the image document active. Closing row 1 must leave one row in the list and the image document still active. I leave the image row's text alone, because how an image window builds its title is a separate matter.

I deliberately close no image document through the dialog or the frame in these cases. An image view starts work on its first page when it opens, and its close rules probably deserve a test of their own. The fixture's TearDown deletes the frame and its children in any event, just as it already does for the direct print test.

The existing expectations stay as strict as they are. The CSV test keeps its assertion that the plain document is active before the first close, and the direct print test still demands exactly one request from the active view. The opening comment of the file names what the tests cover, so it should mention the mix of children as well. All of this is test code, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The main frame: bars and panes, embedded controls, the status timer, direct printing and the
-// close rules; a picture of the whole window.
+// The main frame: bars and panes, embedded controls, the status timer, direct printing, settings
+// and image documents side by side and the close rules; a picture of the whole window.
 #include "AppCoreTestSupport.h"
 #include "app/AppScanViewsHost.h"
 #include "app/CAnalyzeCommandLine.h"
@@ -77,6 +77,20 @@
     // scan template's factory creates nothing but CScanPrefDoc.
     CScanPrefDoc* NewScanDoc() {
         return static_cast<CScanPrefDoc*>(scanTemplate->OpenDocumentFile(QString(), frame->MdiArea()));
+    }
+    // Opens a picture in a folder of its own, since an image document holds its source locked while
+    // it is open. Null when the document could not be opened.
+    CRQ9TIFFDoc* NewImageDoc() {
+        const QString file = testenv::NewFolder() + QStringLiteral("/page.tif");
+        appcoretest::WriteImageFile(file);
+        return qobject_cast<CRQ9TIFFDoc*>(imageTemplate->OpenDocumentFile(file, frame->MdiArea()));
+    }
+    // Activates the child at this position; subWindowList gives the children in the order they
+    // were created.
+    void ActivateChild(int index) {
+        const QList<QMdiSubWindow*> children = frame->MdiArea()->subWindowList();
+        ASSERT_LT(index, int(children.size()));
+        frame->MdiArea()->setActiveSubWindow(children[index]);
     }
     // All fields except the copy count are zero, since the copies are what the status pane adds
     // up.
@@ -388,7 +402,7 @@
     ASSERT_TRUE(plain && csv);
     csv->m_csvJobMode = 1;
     // Start the walk from the plain document.
-    frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().first());
+    ActivateChild(0);
     ASSERT_EQ(frame->ActiveDocument(), plain);
 
     testenv::ExpectBoxes({IDNO});
@@ -426,21 +440,27 @@
 }
 
 TEST_F(AppCoreMainFrame, DirectPrintRunsTheActiveImageViewsPrint) {
-    const QString file = testenv::NewFolder() + QStringLiteral("/page.tif");
-    appcoretest::WriteImageFile(file);
     NewScanDoc();
     frame->OnDirectPrint(); // a settings document is active: nothing to print
-    auto* doc = qobject_cast<CRQ9TIFFDoc*>(imageTemplate->OpenDocumentFile(file, frame->MdiArea()));
-    ASSERT_NE(doc, nullptr);
+    CRQ9TIFFDoc* doc = NewImageDoc();
+    CRQ9TIFFDoc* other = NewImageDoc();
+    ASSERT_TRUE(doc && other);
     ASSERT_NE(doc->GetTIFFView(), nullptr);
-    // subWindowList gives the children in the order they were created, so the last one is the
-    // image document opened just above.
-    frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().last());
+    ASSERT_NE(other->GetTIFFView(), nullptr);
+    // Open image documents are not enough: while the settings document is active, none prints.
+    ActivateChild(0);
+    frame->OnDirectPrint();
+    EXPECT_EQ(doc->GetTIFFView()->m_printRequests, 0);
+    EXPECT_EQ(other->GetTIFFView()->m_printRequests, 0);
+    // The first image document is neither the first nor the last child, so only its being active
+    // can select it.
+    ActivateChild(1);
     // The command is sent for a command-line print, which prints without a dialog.
     app.m_directPrint = 1;
     frame->OnDirectPrint();
     // Exactly one request: the call makes the view print once and does not repeat it.
     EXPECT_EQ(doc->GetTIFFView()->m_printRequests, 1);
+    EXPECT_EQ(other->GetTIFFView()->m_printRequests, 0);
 }
 
 TEST_F(AppCoreMainFrame, EnableBarsHidesAndRestoresTheBars) {
@@ -493,6 +513,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMainFrame::FitToScreen(c.wanted, available), c.fitted) << c.name;
+}
+
+// The active document leads the list, whatever its kind, and the others follow in MDI order.
+TEST_F(AppCoreMainFrame, ChildDocumentsStartWithTheActiveOne) {
+    frame->show();
+    EXPECT_TRUE(frame->ChildDocuments().isEmpty());
+    CScanPrefDoc* settings = NewScanDoc();
+    CRQ9TIFFDoc* image = NewImageDoc();
+    CScanPrefDoc* last = NewScanDoc();
+    ASSERT_TRUE(settings && image && last);
+    ActivateChild(2);
+    EXPECT_EQ(frame->ChildDocuments(), (QList<CDocument*>{last, settings, image}));
+    ActivateChild(0);
+    EXPECT_EQ(frame->ChildDocuments(), (QList<CDocument*>{settings, image, last}));
+    ActivateChild(1);
+    ASSERT_EQ(frame->ChildDocuments().size(), 3);
+    EXPECT_EQ(frame->ChildDocuments().first(), image);
+}
+
+TEST_F(AppCoreMainFrame, ChildrenOfBothKindsSurviveAChangeOfLayout) {
+    frame->show();
+    CScanPrefDoc* settings = NewScanDoc();
+    CRQ9TIFFDoc* image = NewImageDoc();
+    ASSERT_TRUE(settings && image);
+    // Which child is active right after a change is left open; each can be activated.
+    const auto checkChildren = [&] {
+        EXPECT_EQ(frame->ChildDocuments().size(), 2);
+        ActivateChild(0);
+        EXPECT_EQ(frame->ActiveDocument(), settings);
+        ActivateChild(1);
+        EXPECT_EQ(frame->ActiveDocument(), image);
+    };
+    frame->CascadeChildren();
+    EXPECT_EQ(frame->MdiArea()->viewMode(), QMdiArea::SubWindowView);
+    checkChildren();
+    frame->ShowChildrenAsTabs();
+    EXPECT_EQ(frame->MdiArea()->viewMode(), QMdiArea::TabbedView);
+    checkChildren();
 }
 
 TEST_F(AppCoreMainFrame, MenusHoldTheSettingsCommandsWhereTheMainMenuListsThem) {
@@ -590,6 +648,28 @@
     EXPECT_GE(themed, 25);
 }
 
+// Row 0 is the image document and row 1 the settings document, which is active at first.
+TEST_F(AppCoreMainFrame, WindowManagerHandlesAnImageBesideSettings) {
+    frame->show();
+    CRQ9TIFFDoc* image = NewImageDoc();
+    CScanPrefDoc* settings = NewScanDoc();
+    ASSERT_TRUE(image && settings);
+    ActivateChild(1);
+    ASSERT_EQ(frame->ActiveDocument(), settings);
+    CWindowManagerDlg dlg(frame->MdiArea());
+    ASSERT_EQ(dlg.List()->count(), 2);
+    dlg.List()->clearSelection();
+    dlg.List()->item(0)->setSelected(true);
+    dlg.ActivateSelected();
+    EXPECT_EQ(frame->ActiveDocument(), image);
+    // Closing the settings document leaves the image document open and active.
+    dlg.List()->clearSelection();
+    dlg.List()->item(1)->setSelected(true);
+    dlg.CloseSelected();
+    EXPECT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(frame->ActiveDocument(), image);
+}
+
 // The list shows the children in the order they were created, so row 0 is a. The second document
 // was opened last, so making a active is a real change.
 TEST_F(AppCoreMainFrame, WindowManagerActivatesAndClosesChildren) {
